Opening a folder path with Missing::create can fail partway, for example when the disk is full or a later component is "..". The folders made up to that point then stay on disk as empty 0700 folders, although the call reports an error and the caller has no way to know which of them are new. A failed open or subfolder call should remove the empty folders that it made itself. Folders that already existed, or that something has been put into meanwhile, must stay. Successful calls and the reported errors should remain as they are.

Today LiteralFolder::open walks the path component by component and hands each one to subfolder together with the caller's missing value. With Missing::create, subfolder calls mkdirat for a component that openat reports as ENOENT, then opens the result. Each of these steps stands alone. When a later component fails, the loop stops because folder is no longer open, and the failed object is returned. Whatever mkdirat made earlier in the walk stays where it is.

The cause is that nobody remembers what was made. subfolder knows that it called mkdirat, but it returns only a LiteralFolder, which says nothing about whether the folder is new. open cannot tell a folder that it found from one that it caused to exist, so it has nothing to undo. The caller is worse off still, because it receives an error and no folder at all.

Take "/srv/data/new/../cache" with Missing::create, where "/srv/data" exists and "new" does not. Under the present code, "new" is made with mode 0700 and opened. The next component is "..", which subfolder refuses with EINVAL. The caller sees EINVAL, and an empty "/srv/data/new" is left behind. With the new code the caller still sees EINVAL, but "new" is removed from "/srv/data" before open returns.

The second case needs no odd path. Take "/srv/a/b/c" where only "/srv" exists, and suppose that mkdirat fails with ENOSPC for "c". At present "a" and "b" remain after the failure. In the new code the record holds "a" inside "/srv" and then "b" inside "a". It is undone from the back, so "b" goes first and "a" is empty by the time its turn comes. The error is still ENOSPC.

I considered checking the whole path for ".." before making anything. That would deal with the first example but not with the second, since a full disk only shows itself at mkdirat. It could also change which error wins when an earlier component is a link or is missing. Undoing what was made covers both examples and leaves the order in which errors are found alone.

The record is a small class, MadeFolders, in the anonymous namespace. Its make function calls mkdirat and remembers the parent descriptor and the name, its destructor removes what is remembered, and keep forgets everything once the call has succeeded. A destructor suits this code because there are several early returns, and each of them would otherwise need its own cleanup. It also covers an exception from an allocation in the middle of the walk. For the same reason make adds its entry before it calls mkdirat, so a failing allocation cannot leave a folder that was made but not recorded.

EEXIST needs care. Today it is tolerated after mkdirat, because something else may have made the folder between the two calls, and that has to go on working. But such a folder is not ours. So make takes its entry back whenever mkdirat fails, and then returns an empty error for EEXIST and the real one otherwise. A folder that appeared that way is used as before and is never removed by the cleanup.

Removal goes through unlinkat with AT_REMOVEDIR, relative to the parent's descriptor. That call only takes an empty folder. If another program has put a file into the new folder meanwhile, the removal fails and the folder stays, which is the right outcome. A link or a file that has taken the name stays as well. I ignore the result on purpose: the caller should learn why the open failed, not that the tidying was incomplete.

The parent descriptors must still be open when the cleanup runs. At present the assignment to folder closes the previous level at each step. In the new loop, a level in which a folder had to be made is moved into a parents vector instead. Moving a LiteralFolder passes the same descriptor number on, as std::exchange in its move constructor shows, so the number noted by make stays valid. made is declared after folder and parents, so it is destroyed before them, and a comment says that this order matters.

The price is one extra open descriptor per missing level while open runs. I accept that, because usually only the last few levels of such a path are missing. The alternative is to close them and find the parents again by walking the path a second time. That would act on whatever the path names by then, which is exactly what working relative to descriptors avoids.

open can no longer pass missing down to subfolder, because a record kept inside subfolder ends with that one call. So the loop asks subfolder for the component without creating. Only when the answer is no_such_file_or_directory and the caller wants creation does it call make itself and ask again. For a missing folder that is the same sequence as now: openat, mkdirat, openat. Name checks stay in subfolder, so ".." still gives EINVAL before anything is made for it.

subfolder with Missing::create is also called directly: the trash code makes its "files" and "info" folders that way. It has a narrower version of the same gap, since the second openat or the check that follows can fail after mkdirat has succeeded. It therefore gets its own MadeFolders and calls keep just before it returns the opened entry. On success those two folders stay exactly as they do today.

One consequence deserves to be stated plainly. If another process finds our new, still empty folder and means to use it, and our call then fails, the folder may vanish before that process has put anything inside. The window is short, and that process would get an ENOENT that it can handle like any other. I think this is a fair exchange for not leaving stray folders after every failure.

A test should open a path with two missing levels followed by "..", using Missing::create, and check that the error is still invalid_argument and that neither level exists afterwards. A second one should place a folder that already exists and is empty before the failing component and check that it survives. A third should confirm that a successful create leaves every level in place, which guards against a forgotten keep. The ENOSPC case is hard to provoke portably. A component longer than the file system allows is a convenient substitute, because it probably fails with ENAMETOOLONG after the earlier levels were made.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,51 @@
     return std::error_code(error, std::generic_category());
 }
 
+// The folders that one call has made so far, outermost first. Unless the call
+// succeeds and keeps them, they are removed again, innermost first, so that a
+// failure on the way leaves no empty folders behind.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // This takes empty folders only: one that something was put into
+        // meanwhile stays. The caller is told why the call failed, not
+        // whether the tidying worked, so the result is ignored.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::unlinkat(folder->parentFd, folder->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` inside the folder `parentFd`, which has to stay
+    // open for as long as this object lives. A folder that somebody else made
+    // first is no error, but it is not remembered for removal either.
+    std::error_code make(int parentFd, const std::string& name)
+    {
+        // Remembered first, so that running out of memory cannot leave a
+        // folder that was made but is not known here.
+        folders_.push_back({ parentFd, name });
+        if (::mkdirat(parentFd, name.c_str(), 0700) == 0)
+            return {};
+        const int error = errno;
+        folders_.pop_back();
+        return error == EEXIST ? std::error_code() : errnoCode(error);
+    }
+
+    // The call succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Made {
+        int parentFd;
+        std::string name;
+    };
+
+    std::vector<Made> folders_;
+};
+
 } // namespace
 
 std::error_code linkOnPathError()
@@ -44,6 +90,11 @@
     if (rootFd < 0)
         return failure(errnoCode(errno));
     LiteralFolder folder(rootFd, {});
+    // The folders that something was made in, held open for the removal.
+    // `made` comes last: it has to be destroyed before the descriptors it
+    // uses are closed.
+    std::vector<LiteralFolder> parents;
+    MadeFolders made;
     std::size_t start = 1;
     while (start < path.size() && folder.isOpen()) {
         std::size_t end = path.find('/', start);
@@ -53,8 +104,19 @@
         start = end + 1;
         if (component.empty() || component == ".")
             continue;
-        folder = folder.subfolder(component, missing);
+        // Made here and not by subfolder(), which would forget about the
+        // folder once it returns, while a later component can still fail.
+        LiteralFolder next = folder.subfolder(component);
+        if (missing == Missing::create && next.error() == std::errc::no_such_file_or_directory) {
+            if (const std::error_code error = made.make(folder.fd(), component))
+                return failure(error);
+            next = folder.subfolder(component);
+            parents.push_back(std::move(folder));
+        }
+        folder = std::move(next);
     }
+    if (folder.isOpen())
+        made.keep();
     return folder;
 }
 
@@ -88,10 +150,11 @@
     // ".." would climb out of a folder that may have been moved meanwhile.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return failure(errnoCode(EINVAL));
+    MadeFolders made;
     int fd = ::openat(fd_, name.c_str(), entryFlags);
     if (fd < 0 && errno == ENOENT && missing == Missing::create) {
-        if (::mkdirat(fd_, name.c_str(), 0700) != 0 && errno != EEXIST)
-            return failure(errnoCode(errno));
+        if (const std::error_code error = made.make(fd_, name))
+            return failure(error);
         fd = ::openat(fd_, name.c_str(), entryFlags);
     }
     if (fd < 0)
@@ -104,6 +167,7 @@
         return failure(linkOnPathError());
     if (!S_ISDIR(st.st_mode))
         return failure(errnoCode(ENOTDIR));
+    made.keep();
     return entry;
 }
 
